On a system that does not provide the C.UTF-8 locale, TextCase changes the case of ASCII letters only. Upper-casing "café" there gives "CAFé", and a Cyrillic or Greek label comes back exactly as it went in, although the class promises Unicode case changes whatever the device's locale. Without that locale, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters (U+0400 to U+052F) should also change case by the Unicode simple mappings, so that interface text looks the same across devices. Where the locale is available, results must stay as they are.

The weakness sits in mapCase. Once a code point is past the ASCII branch, the function asks utf8Locale for a locale, and `if (!loc) return cp;` hands the code point back unmapped when there is none. The comment above utf8Locale states the consequence openly: without the C.UTF-8 locale, only ASCII changes case. That is safe, because nothing crashes and no text is damaged, but the output is visibly wrong for any language that uses letters beyond A to Z.

TextCase is declared as changing case by the Unicode simple mappings, whatever the device's locale, and LocalizeUIText passes its source strings to upper, lower and title. On a system without C.UTF-8 that promise fails quietly. A label can even come out in mixed case, since its ASCII letters change while the accented letters next to them do not, and that looks worse than a label left alone.

Take upper("café") with a null locale. The letters c, a and f go through the ASCII branch and become C, A and F. The é decodes to 0xE9, reaches the null test and is returned as 0xE9, so the result is "CAFé". With the fallback, 0xE9 minus 32 is 0xC9, which lies in the run from 0x00C0 to 0x00D6, so the result is "CAFÉ". In the other direction, lower("ЁЖ") comes back unchanged today. With the fallback, 0x0401 gains 80 and becomes 0x0451, while 0x0416 gains 32 and becomes 0x0436, which gives "ёж".

One alternative is to try further locale names when C.UTF-8 is missing. That only moves the problem, because a small system image may well carry no UTF-8 locale at all, and a language-specific locale could bring its own case rules, as Turkish does for the letter i. Another alternative is the plain towupper, but that follows the process locale, which is exactly the dependence this class is meant to avoid. A table in the source has neither weakness.

A complete Unicode table would be large and would need a generator, which is too much for a fallback. The alphabets I choose are regular enough to describe in a few rows. In Latin-1, the basic Greek alphabet and basic Cyrillic, the lower-case letter lies at a fixed distance from the upper-case one. In Latin Extended-A and the extended Cyrillic letters, upper and lower case mostly alternate. Each row of kCaseRuns therefore holds the first and last upper-case letter, the distance to lower case, and a step of 1 or 2. The same row serves both directions, so the two mappings cannot drift apart.

The breaks between rows matter as much as the rows themselves. U+00D7 is the multiplication sign and U+00F7 the division sign; a single run from 0x00C0 to 0x00DE would turn one into the other. In Latin Extended-A the parity of the upper-case letters flips at 0x0139 and back at 0x014A, and flips again at 0x0179, so each stretch needs its own row. The step test rejects code points of the wrong parity, which keeps an upper-case letter from being taken for a lower-case one inside an alternating run.

The letter Ÿ is the odd one out among the rows. Its lower-case form is 0xFF and its upper-case form is 0x0178, so its distance is -121. I store the distance as a signed value and convert it to char32_t before adding or subtracting. Unsigned arithmetic wraps in a defined way, so 0xFF minus the converted distance gives 0x0178 as wanted.

A few letters map in one direction only and cannot be rows. The micro sign 0x00B5 goes up to the Greek capital mu, the dotless 0x0131 to I, the long s 0x017F to S, and the final sigma 0x03C2 to 0x03A3. Going down, the dotted capital 0x0130 becomes a plain i. I handle these before the loop. The final sigma matters most, because it ends a great many Greek words and would otherwise stay small in an upper-case label.

Letters with no simple mapping stay as they are. The ß at 0xDF minus 32 is 0xBF, which lies in no row, so it passes through. That agrees with the comment beside the locale call, which says that a mapping from one character to one character cannot produce "SS". Code points outside the chosen alphabets also reach the final `return cp`, which is what every non-ASCII code point gets today without the locale.

The path with a locale is untouched: mapCaseByTable is called only where the null test used to return cp, and the wide-character functions still decide otherwise. I prefer that to using the table first, because the locale covers far more scripts. The comment that describes the source of the mappings has to change with the behaviour, since "only ASCII changes case" stops being true.

Testing needs some thought, because a machine that has C.UTF-8 never takes the fallback. The existing tests compare upper, lower and title with expected strings, but they probably run through the locale on most build machines, so a wrong table row could go unnoticed. As mapCaseByTable depends on nothing but its arguments and a constant table, it can be constexpr, and static_assert can then check it in every build without any hook for forcing a null locale.

Those checks should pin the places where a mistake is likely rather than the middle of a run. I want an ordinary accented letter, the division sign staying put, ÿ with its negative distance, one letter from an odd-parity stretch, an accented Greek vowel, the final sigma, and Cyrillic in both directions. Any of them failing stops the build, which suits a table that is otherwise exercised only on systems a developer seldom uses.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text one code point at a time. Each public function runs mapRange,
  * which decodes a code point, maps it and encodes it again, while bytes that are not valid UTF-8
- * pass through unchanged.
+ * pass through unchanged. The mappings come from the C.UTF-8 locale, or from a small table of
+ * Latin, Greek and Cyrillic letters on systems that lack it.
  */
 #include "services/TextCase.h"
 
@@ -14,13 +15,51 @@
 
 namespace {
 
-// The C.UTF-8 locale carries the full Unicode case tables; without it only ASCII changes case.
+// The C.UTF-8 locale carries the full Unicode case tables; without it mapCase falls back to the
+// letters in kCaseRuns.
 locale_t utf8Locale() {
     // Created on first use and kept for the process. newlocale returns null when the locale is
     // unavailable, and mapCase tests for that.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// A run of letters at one distance from their other case. `first` and `last` are upper-case code
+// points, adding `toLower` gives the lower-case letter, and `step` is 2 where the cases alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t toLower;
+    char32_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The gap is U+00D7, the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. U+0178 is 'Ÿ', whose lower case lies back in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Modern Greek, accented vowels first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 // Decodes one code point at `i`; false (advancing one byte) when the bytes there are not UTF-8.
 bool decode(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -56,6 +95,37 @@
 
 void encode(std::string& out, char32_t cp) { bs::appendUtf8(out, cp); }
 
+// Maps a non-ASCII code point by kCaseRuns; one that is not in the table comes back unchanged.
+constexpr char32_t mapCaseByTable(char32_t cp, bool toUpper) {
+    // These letters map in one direction only, so they cannot be rows of the table.
+    if (toUpper) {
+        if (cp == 0x00B5) return 0x039C;  // micro sign
+        if (cp == 0x0131) return 'I';     // dotless i
+        if (cp == 0x017F) return 'S';     // long s
+        if (cp == 0x03C2) return 0x03A3;  // final sigma
+    } else if (cp == 0x0130) {
+        return 'i';  // capital I with dot
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        // A negative distance works too, since unsigned arithmetic wraps.
+        const auto distance = static_cast<char32_t>(run.toLower);
+        const char32_t upper = toUpper ? cp - distance : cp;
+        if (upper < run.first || upper > run.last || (upper - run.first) % run.step != 0) continue;
+        return toUpper ? upper : cp + distance;
+    }
+    return cp;
+}
+
+// Systems that have the locale never use the table, so it is checked at compile time.
+static_assert(mapCaseByTable(0x00E9, true) == 0x00C9);   // é
+static_assert(mapCaseByTable(0x00F7, true) == 0x00F7);   // division sign
+static_assert(mapCaseByTable(0x00FF, true) == 0x0178);   // ÿ
+static_assert(mapCaseByTable(0x017E, true) == 0x017D);   // ž
+static_assert(mapCaseByTable(0x03CE, true) == 0x038F);   // ώ
+static_assert(mapCaseByTable(0x03C2, true) == 0x03A3);   // ς
+static_assert(mapCaseByTable(0x0451, true) == 0x0401);   // ё
+static_assert(mapCaseByTable(0x042F, false) == 0x044F);  // Я
+
 char32_t mapCase(char32_t cp, bool toUpper) {
     if (cp < 0x80) {
         if (toUpper && cp >= 'a' && cp <= 'z') return cp - 32;
@@ -63,7 +133,7 @@
         return cp;
     }
     const locale_t loc = utf8Locale();
-    if (!loc) return cp;
+    if (!loc) return mapCaseByTable(cp, toUpper);
     const auto w = static_cast<wint_t>(cp);
     // These functions map one character to one character, so 'ß' cannot become "SS" in upper case.
     const wint_t r = toUpper ? towupper_l(w, loc) : towlower_l(w, loc);
